A message body file can be named on a notification page only through the file box and the Browse button. Dropping a file from Explorer does nothing, so someone who already has the template open in a folder must find it again in the file dialog. Let the user drop a file on any page that has a message template. It should become the body file of the template shown, with the file box ticked and the controls refreshed as after a click. Several files, a folder, or a template whose file box is disabled should change nothing and give a warning sound.

The dialog procedure handles initialisation, `WM_COMMAND` and `WM_NOTIFY`, and answers other messages with `FALSE` from its default case. `InitPage` gives the page its template id and fills it, but never tells Windows that the window accepts files. Explorer therefore has no target on the page. The only way to a body file is through `OnPageCommand`, which calls `ChooseBodyFile` when the box or Browse is clicked.

Dropping a file should reach the same state as choosing one by hand: the path in `kBodyFileEdit`, `kBodyFromFileBox` ticked, and the enabled state of the controls recalculated. Nothing needs to go to the settings at that moment. The interface promises that the settings stay untouched before `SaveNotificationPage`, and a drop that only changes controls keeps that promise. The body is then read from the file when the dialog takes the template, as for a browsed file.

The classic `WM_DROPFILES` mechanism fits best here. An OLE drop target would allow hover feedback, but it needs a COM object, its registration and its removal for each page. This file is a plain dialog procedure over window messages, and one more case in its switch suits it. `DragAcceptFiles` in `InitPage` is all the registration required.

Only the page window registers, not its template sub-pages. Windows looks for an accepting window from the one under the cursor up through its parents, so a drop on an edit or a sub-page still arrives at the page. This gives the message one entry point, and a drop on the strip of tabs works as well as one below it. Pages with an empty `templates` list do not register, so the cursor keeps refusing files there.

The page then has to decide which template is meant. Without a tab control the template's controls are on the page itself, so the target is the page window. With tabs, `ShownTemplateWindow` asks the tab control for its selection and returns the sub-page of the template at that position. If no tab is selected the answer is -1, which matches no index, and the function returns null. I rely on the tabs being inserted in the order of `page.templates`, and the function's comment says so.

The refresh after a drop must be the one that follows a click. Today that code is the second half of `OnPageCommand`, after the notification filter and the file choice. I move it into `UpdatePageWindow` with its body unchanged, so both paths share it. `OnPageCommand` still filters for `BN_CLICKED` and `CBN_SELCHANGE`, still runs the file choice first, and then calls the shared function. The alternative is to send the page a fake click on the file box, but that would go through `ChooseBodyFile` and mix up who changes the box.

A drop should not do what the user could not do by clicking. A second template has a box that says whether it is used separately, and `UpdateTemplateForm` probably disables the file box while that one is unticked. `TakesBodyFile` therefore asks whether `kBodyFromFileBox` of the target is enabled. It also asks whether the root window is enabled, because a file dialog or message box owned by the settings dialog normally disables it. A drop that arrives during such a modal loop is then refused.

What was dropped needs checking too. A drop can hold several files, and there is one edit for one path, so taking the first would be a guess about what the user meant. A folder is a valid drop but has no text to read. `SingleFile` requires a count of 1 and then checks the attributes of the name, refusing a missing entry or a directory. This also covers names that the ANSI code page cannot represent: the converted path normally names nothing that exists, so `GetFileAttributesA` fails and the controls stay as they were.

The name is read in two calls to `DragQueryFileA`, first for its length and then into a string of that length. A fixed buffer would cut a long name silently, and this way there is no second limit to keep in step with the one the file dialog uses. The buffer size passed is the length plus one, because the function writes a terminating null, and the string already has room for that null.

The handle in `wParam` is memory that the receiver must release with `DragFinish`, on success and on refusal alike. `CDroppedFiles` releases it in its destructor, so the early return in `OnPageDrop` cannot leak it, and neither can a string allocation that throws. Copying the class is deleted, since a copy would release the same handle twice.

Take a page without tabs whose file box is enabled and unticked, with an empty path edit, and drop `C:\mail\call.txt`, which exists. Today the page is no drop target, and even a `WM_DROPFILES` message sent to it directly would fall into the default case and change nothing. With the new handling the count is 1, the attributes show a file, the edit holds `C:\mail\call.txt` and the box is ticked. `UpdateNotificationPage` then runs over the page, exactly as it does after a click.

Now take a tabbed page with its second tab selected and the same file. The selection is 1, so the loop returns the sub-page of the second template, and the first template's controls are not touched. `UpdatePageWindow` gets the sub-page window, whose id sends it to `UpdateTemplateForm`. If two files are dropped instead, the count is 2, `SingleFile` returns false, the warning sound plays and neither template changes.

A refusal gives `MessageBeep(MB_ICONWARNING)` rather than a message box. A box would open a modal loop in the middle of a drag from another application, for a mistake that is plain to the person holding the files. The cost is that the sound does not say which rule refused the drop. The new calls also come from `shellapi.h` and need shell32 at link time. The usual Windows toolchain defaults include it, but that still has to be checked for this build.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to a created page. It should pin down the path and the tick on a page without tabs, and that only the selected sub-page changes on a tabbed one. It should also show that two files, a folder, a missing file and a disabled file box each leave the edit and the box as they were. A last check should confirm that the settings are unchanged until `SaveNotificationPage` runs, and that clicks still refresh the controls.

@@ -4,13 +4,15 @@
  * id: its page's template id, or its form's sub-page id. From then on PageOf and TemplateFormOf
  * find the page and form from ids alone. A page with a tab control creates one sub-page per
  * template inside itself through the same procedure, and LayoutTabPages shows the one for the
- * selected tab. Clicks and combo selections run the Update functions, and SaveNotificationPage
- * writes the templates and then the page into the settings.
+ * selected tab. Clicks and combo selections run the Update functions. A file dropped on a page
+ * with a template becomes the body file of the template shown. SaveNotificationPage writes the
+ * templates and then the page into the settings.
  */
 #include "windows/dialogs/notification_page_windows.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include "sdk/modal_loops.h"
 #include "sdk/plugin_module.h"
@@ -42,6 +44,18 @@
   if (page == nullptr) return nullptr;
   const int id = GetDlgCtrlID(window);
   return FindTemplateForm(*page, IsTemplateSubPage(id) ? id : 0);
+}
+
+// The window that holds the controls of the template the page shows now: the page itself, or the
+// sub-page of the selected tab. Null when the page has no template or no tab is selected.
+HWND ShownTemplateWindow(HWND window, const TNotificationPage& page) {
+  if (page.tabs == 0) return page.templates.empty() ? nullptr : window;
+  const int selected = static_cast<int>(SendMessageA(GetDlgItem(window, page.tabs), TCM_GETCURSEL, 0, 0));
+  int index = 0;
+  // The tabs stand in the order of page.templates.
+  for (const TTemplateForm& form : page.templates)
+    if (index++ == selected) return GetDlgItem(window, form.subPage);
+  return nullptr;
 }
 
 INT_PTR CALLBACK NotificationPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -81,6 +95,9 @@
   // settings dialog and PageOf rely on it.
   SetWindowLongPtrA(window, GWLP_ID, creation.page->templateId);
   FillNotificationPage(*creation.page, *creation.settings, controls);
+  // Only the page accepts files: a drop on one of its controls or sub-pages goes up the parents to
+  // it, and OnPageDrop finds the template that is meant.
+  if (!creation.page->templates.empty()) DragAcceptFiles(window, TRUE);
   if (creation.page->tabs != 0) CreateTemplateSubPages(window, *creation.page, *creation.settings);
 }
 
@@ -100,6 +117,39 @@
   return true;
 }
 
+// The files of one WM_DROPFILES message; their memory is released with the object.
+class CDroppedFiles {
+ public:
+  explicit CDroppedFiles(HDROP drop) : m_drop(drop) {}
+  ~CDroppedFiles() { DragFinish(m_drop); }
+  CDroppedFiles(const CDroppedFiles&) = delete;
+  CDroppedFiles& operator=(const CDroppedFiles&) = delete;
+
+  // The path of the one file dropped; false, the path left as it was, for several files, a folder
+  // or a name that the ANSI file functions cannot find.
+  bool SingleFile(std::string* path) const {
+    constexpr UINT kCountFiles = 0xFFFFFFFF;
+    if (DragQueryFileA(m_drop, kCountFiles, nullptr, 0) != 1) return false;
+    // The length comes without the terminating null, which the second call writes as well.
+    std::string name(DragQueryFileA(m_drop, 0, nullptr, 0), '\0');
+    DragQueryFileA(m_drop, 0, name.data(), static_cast<UINT>(name.size()) + 1);
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    *path = name;
+    return true;
+  }
+
+ private:
+  HDROP m_drop;
+};
+
+// Whether the user could name a body file by hand now: the file box takes input, and no modal
+// window keeps the whole dialog disabled.
+bool TakesBodyFile(HWND templateWindow) {
+  return IsWindowEnabled(GetAncestor(templateWindow, GA_ROOT)) &&
+         IsWindowEnabled(GetDlgItem(templateWindow, kBodyFromFileBox));
+}
+
 // Ticking the file box with no file named asks for one at once; giving
 // none up leaves the body typed in.
 void ChooseBodyFile(HWND window, int clicked) {
@@ -115,10 +165,8 @@
     controls.SetChecked(kBodyFromFileBox, false);
 }
 
-void OnPageCommand(HWND window, int id, int code) {
-  if (code != BN_CLICKED && code != CBN_SELCHANGE) return;
-  // The file choice runs first, so the Update call below sees the new path or the cleared box.
-  if (code == BN_CLICKED && (id == kBodyFromFileBox || id == kBodyFileBrowse)) ChooseBodyFile(window, id);
+// Which controls of a page or sub-page take input, after one of them changed.
+void UpdatePageWindow(HWND window) {
   CDialogItemControls controls(window);
   const int windowId = GetDlgCtrlID(window);
   const TNotificationPage* page = PageOf(window);
@@ -130,6 +178,30 @@
     UpdateTemplateForm(*form, controls);
 }
 
+void OnPageCommand(HWND window, int id, int code) {
+  if (code != BN_CLICKED && code != CBN_SELCHANGE) return;
+  // The file choice runs first, so the Update call below sees the new path or the cleared box.
+  if (code == BN_CLICKED && (id == kBodyFromFileBox || id == kBodyFileBrowse)) ChooseBodyFile(window, id);
+  UpdatePageWindow(window);
+}
+
+// A dropped file is named and its box ticked in the template shown; a drop
+// that cannot be taken changes nothing and gives the warning sound.
+void OnPageDrop(HWND window, HDROP drop) {
+  const CDroppedFiles files(drop);
+  const TNotificationPage* page = PageOf(window);
+  HWND target = page != nullptr ? ShownTemplateWindow(window, *page) : nullptr;
+  std::string path;
+  if (target == nullptr || !TakesBodyFile(target) || !files.SingleFile(&path)) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  CDialogItemControls controls(target);
+  controls.SetText(kBodyFileEdit, path);
+  controls.SetChecked(kBodyFromFileBox, true);
+  UpdatePageWindow(target);
+}
+
 INT_PTR CALLBACK NotificationPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -137,6 +209,9 @@
       return FALSE;
     case WM_COMMAND:
       OnPageCommand(window, LOWORD(wParam), HIWORD(wParam));
+      return TRUE;
+    case WM_DROPFILES:
+      OnPageDrop(window, reinterpret_cast<HDROP>(wParam));
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
